The tests of DeviceAudioInput check the samples of a block, but not the capture time that each block carries with it. A block from an endpoint's stream should keep the time at which its sound was captured, even when the input's thread reads it late. Otherwise a held display would shift measured levels in time without any test noticing. Please cover this for an endpoint device read at once and read late. Also cover that Qt Multimedia blocks state their time as unknown, and that no latest capture time is given without a device or after a stop.

The conversion test feeds bytes into the fake Qt Multimedia stream, checks that one dataReady came and compares argument 0 of that signal with the expected samples. The signal has a second argument, p_capturedMs, which says when the last sound of the block was captured, and this test ignores it. A wrong time would therefore pass as long as the samples are right. The header also declares latestCaptureMs, and neither the conversion test nor the test without a device asks for it.

The gap matters because the input promises something specific about these times. The endpoint's stream captures on a thread of its own, so sound keeps arriving while the input's thread is held, and every block is meant to be stamped with the time of its sound and not with the time of its conversion. An implementation that simply stamped the current time during conversion would look correct whenever the thread is idle, and would be wrong exactly in the case for which the stamp exists.

The two sources need different expectations. Qt Multimedia's input cannot tell when a sound was captured, so its blocks should carry AbstractAudioInput::unknownCaptureTime and latestCaptureMs should give no value, even while that input is capturing. I can check both at the end of conversion, directly after the samples. That test runs over a table of formats, so the check also covers rows whose expected block is empty, since an empty block is emitted like any other.

For the endpoint case I need a started stream that the test can feed by hand. The existing helper before the slots returns a FakeAudioInput, which is the wrong type and the wrong path, because it stands for Qt Multimedia's back end. I prefer a sibling helper, startOnEndpoint, to a switch on the existing one: the return types differ, and a switch would make every reader ask which of two pointers is valid. The new helper follows the same sequence of setDevice, start and a wait for the hand-over, and it returns nullptr when any step fails, so the caller's QVERIFY reports it.

The main question is what to compare the stamp with. Reading the engine's monotonic clock in the test would be possible, but it would tie the test to one more interface, and latestCaptureMs already answers on the same clock. So I feed one second of sound and read latestCaptureMs at once, before the event loop has turned. Because the stream announces its bytes in a later turn, no block may have been emitted at that point, and the test checks this as well. The value has to exist all the same, since it is documented to be known whether or not the thread has read the sound.

Then the test sleeps for heldMs on the input's own thread, which is what a display that does not answer does to it. Only afterwards does QTRY_COMPARE let the events run and the block come out. With the row of 600 ms, a correct stamp differs from the time read after the feed by a few milliseconds at most on an idle machine. A stamp taken at conversion would differ by at least about 600 ms. The limit of 300 ms lies in the middle, so it separates the two cases and still leaves room for a slow machine. The row of 0 ms covers the ordinary case, in which the block is read at once.

The same distance is checked for latestCaptureMs once the block is out. This guards against the opposite mistake, in which the function returns the moment of the call: the first reading would then look right, and the second would be about 600 ms later. Reading the sound must not change the answer either. The check that the stamp is not unknownCaptureTime comes before the subtraction, because that constant is the smallest qint64 and subtracting a positive time from it would overflow.

A detail of the sleep deserves care. QTest::qSleep asserts that its argument is positive in Qt 5, so it does not suit the row of 0 ms. QThread::msleep accepts zero, and QThread is already included here. The two periods dropped while the device settles are fed first, each read before the next arrives, in the same way as the existing endpoint test does it. The timed block is then the first one emitted.

The remaining cases concern the absence of a value. An input that was started without a device captures nothing, so it should have no latest time. After a stop the endpoint's stream is closed, so the time should be gone too. I check this in the new test after an ordinary stop, and in the existing endpoint test after a stop that follows a lost capture, because the two captures end in different ways.

I leave one state out on purpose, namely the time between a start and the first delivered bytes. It probably gives no value either, but it adds little to the purpose here. No engine code has to change, and the existing checks stay as they are. The file uses std::optional directly from now on, so it should include the optional header itself.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 using FakeAudioDevices::FakeAudioInput;
 
@@ -97,6 +98,22 @@
         if (!QTest::qWaitFor([&] { return !p_input.isHandingOver(); }, 5000))
             return nullptr;
         return FakeAudioDevices::openedInput(name);
+    }
+
+    // Opens and starts the input on an endpoint device with that id; the endpoint's stream, or
+    // nullptr.
+    FakeCaptureStream* startOnEndpoint(DeviceAudioInput& p_input, const QString& p_id,
+                                       const QAudioFormat& p_format)
+    {
+        fixture.endpoints.setListsCaptureDevices(true);
+        const AdvancedAudioDeviceInfo device = fixture.makeEndpointDevice("Endpoint mic", p_id);
+        if (!p_input.setDevice(device, p_format))
+            return nullptr;
+        p_input.start();
+        if (!QTest::qWaitFor([&] { return !p_input.isHandingOver(); }, 5000))
+            return nullptr;
+        const QList<FakeCaptureStream*> streams = fixture.endpoints.openedCaptures(p_id);
+        return streams.isEmpty() ? nullptr : streams.first();
     }
 
 private slots:
@@ -168,6 +185,9 @@
         QVERIFY(stream->feed(data));
         QCOMPARE(blocks.count(), 1);
         QCOMPARE(blocks.at(0).at(0).value<QVector<double>>(), expected);
+        // Qt Multimedia does not tell when the sound was captured.
+        QCOMPARE(blocks.at(0).at(1).toLongLong(), AbstractAudioInput::unknownCaptureTime);
+        QVERIFY(!input.latestCaptureMs().has_value());
     }
 
     // The samples at full scale as the converter gave them: its largest code and the one below
@@ -355,6 +375,7 @@
     {
         DeviceAudioInput input;
         input.start();
+        QVERIFY(!input.latestCaptureMs().has_value());
         input.stop();
         QCOMPARE(input.format(), QAudioFormat());
     }
@@ -464,6 +485,50 @@
         QVERIFY(lost.wait(5000));
         input.stop();
         QVERIFY(fixture.endpoints.openedCaptures(id).isEmpty());
+        QVERIFY(!input.latestCaptureMs().has_value());
+    }
+
+    // A block of an endpoint's stream carries the time its sound was captured, also when the
+    // input's thread was held and reads it late.
+    void captureTimeOfEndpointBlocks_data()
+    {
+        QTest::addColumn<int>("heldMs");
+        QTest::newRow("read at once") << 0;
+        QTest::newRow("thread held") << 600;
+    }
+
+    void captureTimeOfEndpointBlocks()
+    {
+        QFETCH(int, heldMs);
+        DeviceAudioInput input;
+        QSignalSpy blocks(&input, &AbstractAudioInput::dataReady);
+        FakeCaptureStream* stream =
+            startOnEndpoint(input, DeviceFixture::uniqueId(), pcm(8000, 16, QAudioFormat::SignedInt));
+        QVERIFY(stream);
+        // The two periods dropped while the device settles.
+        for (int i = 0; i < 2; ++i) {
+            stream->feed(constant16(8000, 100));
+            QTRY_COMPARE(stream->bytesAvailable(), 0);
+        }
+
+        // The time is known before this thread has read the sound.
+        stream->feed(constant16(8000, 1000));
+        const std::optional<qint64> fed = input.latestCaptureMs();
+        QVERIFY(fed.has_value());
+        QThread::msleep(static_cast<unsigned long>(heldMs));
+        QCOMPARE(blocks.count(), 0);
+        QTRY_COMPARE(blocks.count(), 1);
+
+        // Half the hold is the limit: a time taken at the reading would be beyond it.
+        const qint64 captured = blocks.at(0).at(1).toLongLong();
+        QVERIFY(captured != AbstractAudioInput::unknownCaptureTime);
+        QVERIFY2(qAbs(captured - *fed) < 300, qPrintable(QString::number(captured - *fed)));
+        const std::optional<qint64> latest = input.latestCaptureMs();
+        QVERIFY(latest.has_value());
+        QVERIFY2(qAbs(*latest - *fed) < 300, qPrintable(QString::number(*latest - *fed)));
+
+        input.stop();
+        QVERIFY(!input.latestCaptureMs().has_value());
     }
 
     // An endpoint device refuses what its stream cannot deliver, and opens nothing then; a device
